The window tests check the question about unsaved text too thinly. New is tried with Cancel alone and closing with Cancel and No. Nobody ever answers Yes, and Open, opening by path and the recent-file entries are not tried while text is unsaved. A mistake there loses a user's lyrics without a failing test.

Please cover Cancel, No and Yes for New, Open, opening by path and closing, including a Save As that is cancelled or cannot write its file. Also check that recent-file entries ask, and that a saved or untouched document is not asked about.

The save prompt is the window's guard against losing lyrics, and the present tests look at a small part of it. The New test types "h", answers Cancel and checks that the text and the modified flag survive. The closing test types "q", answers Cancel and then No, and checks the result of `close()`. Neither test answers Yes, although Yes is the answer with the most ways to go wrong.

Yes is delicate because it starts a second command. An untitled document has no file, so saving it means Save As, and Save As can end in three ways: the file is written, the user cancels the dialog, or the write fails. `afterSavePrompt` states the rule: Yes goes on only when the save really saved. If the window or its session broke that rule, New would empty the view although no file holds the text, and the present tests would still pass.

The commands that ask differ as well. `SavePromptCaller` has a separate value for closing, New and the Open dialog, and the caption and question mark depend on it. Opening by path has no value of its own. The session's header says that it runs the close prompt first, so I expect `SavePromptCaller::Close` there. No window test tries Open, a path or a recent-file entry while text is unsaved.

The same answers lead through each of these commands, so I put them in one table, `kSavePromptCases`. Its five rows are Cancel, No, Yes with a new name, Yes with a cancelled Save As, and Yes with a file that cannot be written. Each row says whether the asking command goes on and how many messages the user sees. The alternative is a copy of the New test for each answer and command, which means twenty near-identical bodies and makes it easy to forget one combination.

Two helpers in the fixture keep the loops short. `startUnsaved` builds a new window, types "h" and scripts the dialog and the prompter from the row. `expectSavePromptObeyed` checks what the commands share: the number of messages, the question itself, whether the Save As dialog appeared, and what the chosen file holds. When the command must stop, it also checks that the view still shows "h" and that the document is still untitled and modified. Each test then adds only the result of its own command.

I take a new window for each row because a saved document has a file, and that changes what the next Yes does. With one window, the row after a successful save would no longer start from an untitled document. `makeWindow` already serves the byte-limit test in this way, and its comment has to name the save-prompt tests too. The scripted Save As answers and the recorded setups are cleared for each row, so nothing carries over from the previous one.

For the failing write I use the name "missing/kept.txt". `startUnsaved` does not create that folder, so the write has nowhere to put its file, whatever rights the test runs with. I expect two messages in this row, the question and then the error. I compare only the question in full, because which of the cannot-save texts appears is probably decided by the session, and that wording is not the subject here. `fileText` gives an empty string for a file it cannot read, so the same helper line covers both the written and the unwritten name.

Take New with "h" typed, the answer Yes and a cancelled Save As. Under the present tests this input does not occur, so a session that went on anyway would pass. Under the new test `execute(command::kNew)` must return `Cancelled`, the view must still hold "h" and the document must stay modified. A session that went on would return `Done` with an empty view, and both checks would fail.

Now take the same text with Yes and the name "kept.txt". New must return `Done`, "kept.txt" must hold exactly "h", and the window must show an empty, untitled, unmodified document. Only one message may appear, because the name is new and there is no file to overwrite. For Open and opening by path, the same row must end with "next.txt" in the view instead of an empty document.

A document that already has a file needs its own test, because the table covers untitled documents only. The test opens "song.txt" with the text "la", moves the cursor to the end, types "h" and answers Yes to New. The file must then hold "lah", the question must name "song.txt", and the Save As dialog must not appear. I move the cursor explicitly so that the result does not depend on where the view places it after an open.

Two existing tests are good places for related checks. The recent-file test ends with "b.tly" open, so typing there and choosing the second entry shows that the entry asks first. Cancel must keep "b.tly", and No must open "e.tly" and leave the content of "b.tly" on disk alone. The overwrite test gains the other answer: Yes to the save prompt and Yes to the overwrite question must replace "old.txt", with both questions asked in that order.

The opposite mistake matters too, because a question about text that is already safe teaches users to click it away. After a save, after an open without typing, and in a fresh window that is closed, no message may appear. For the save and the open I give the test a new `RecordingPrompter` just before the command, so only messages from that point on count.

No present check is lost. The Cancel row repeats everything the old New test compares: the outcome, the single message, its content, the text and the modified flag. I keep the closing test on one window, because it alone shows that a refused close asks again the next time. It also gains checks that the window stays visible and that the text survives the refusal.

I leave opening audio out. It has its own `SavePromptCaller` value, but the outcome it reports probably comes from the audio commands, and that has to be checked before a test can rely on it. In the Open test I also do not assert whether the prompt comes before the file dialog. The script always holds an answer for that dialog, so the test pins down what happens to the text and not an order that I have only inferred.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <utility>
 
 #include "audio/fake_media_player.h"
 #include "base/gbk_codec.h"
@@ -61,6 +63,28 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One way through the save prompt of an untitled document that holds the unsaved text "h". The
+// tests of New, Open, opening by path and closing all run these rows.
+struct SavePromptCase {
+  const char* what;
+  Answer answer;
+  const char* savedAs;  // the name the Save As dialog gives; nullptr: it gives none
+  bool goesOn;          // the command that asked is carried out
+  size_t messages;      // the question, and the error of a save that fails
+
+  CommandOutcome outcome() const {
+    return goesOn ? CommandOutcome::Done : CommandOutcome::Cancelled;
+  }
+};
+
+const SavePromptCase kSavePromptCases[] = {
+    {"Cancel", Answer::Cancel, nullptr, false, 1},
+    {"No", Answer::No, nullptr, true, 1},
+    {"Yes, saved under a new name", Answer::Yes, "kept.txt", true, 1},
+    {"Yes, but Save As is cancelled", Answer::Yes, nullptr, false, 1},
+    {"Yes, but the folder does not exist", Answer::Yes, "missing/kept.txt", false, 2},
+};
+
 class SontravaWindowTest : public ::testing::Test {
  protected:
   SontravaWindowTest() {
@@ -78,7 +102,7 @@
 
   // Links every service to the fixture's fakes, so each call acts as a program start over the same
   // settings and directory: the recent-files test uses this to check what survives a restart, and
-  // the byte-limit test uses it to get a clean window for each row.
+  // the byte-limit and save-prompt tests use it to get a clean window for each row.
   std::unique_ptr<SontravaWindow> makeWindow() {
     SontravaEnvironment env;
     env.prompter = &prompter;
@@ -125,6 +149,39 @@
   std::string fileText(const char* name) const {
     const ReadResult read = readWholeFile(dir.path() / name, 1000);
     return std::string(read.bytes.begin(), read.bytes.end());
+  }
+
+  // A new window whose untitled document holds the unsaved "h", with the Save As dialog and the
+  // prompter scripted for the row.
+  void startUnsaved(const SavePromptCase& row) {
+    window = makeWindow();
+    type(QStringLiteral("h"));
+    dialogs.save.answers.clear();
+    if (row.savedAs != nullptr) dialogs.save.answers.push_back(path(row.savedAs));
+    dialogs.save.setups.clear();
+    prompter = RecordingPrompter({row.answer});
+  }
+
+  // What the asking commands have in common: the question, the save that Yes starts, and the
+  // untouched text when the command must not go on.
+  void expectSavePromptObeyed(const SavePromptCase& row, SavePromptCaller caller) {
+    ASSERT_EQ(prompter.messages.size(), row.messages);
+    EXPECT_EQ(prompter.messages[0], savePrompt(caller, "Untitled"));
+    EXPECT_EQ(!dialogs.save.setups.empty(), row.answer == Answer::Yes);
+    if (row.savedAs != nullptr) {
+      EXPECT_EQ(fileText(row.savedAs), row.goesOn ? "h" : "");
+    }
+    if (row.goesOn) return;
+    EXPECT_EQ(viewText(), QStringLiteral("h"));
+    EXPECT_TRUE(window->session().document().untitled());
+    EXPECT_TRUE(window->session().document().modified());
+  }
+
+  // The window shows the file `name` with the text `shown` and nothing unsaved.
+  void expectOpened(const char* name, const QString& shown) {
+    EXPECT_EQ(window->session().document().fileName(), name);
+    EXPECT_EQ(viewText(), shown);
+    EXPECT_FALSE(window->session().document().modified());
   }
 
   TempDir dir;
@@ -429,18 +486,46 @@
   EXPECT_EQ(next->execute(command::kRecentFiles + 3), CommandOutcome::Done);
   // The document keeps only the file's base name.
   EXPECT_EQ(next->session().document().fileName(), "b.tly");
-}
-
-TEST_F(SontravaWindowTest, NewWhileModifiedWithCancelKeepsTheText) {
+  // With unsaved text an entry asks first. b.tly has moved to the top, so the second is e.tly.
+  window = std::move(next);
   type(QStringLiteral("h"));
-  // Cancel in the save prompt stops the New command and leaves both the text and the modified flag
-  // as they were.
   prompter = RecordingPrompter({Answer::Cancel});
-  EXPECT_EQ(window->execute(command::kNew), CommandOutcome::Cancelled);
+  EXPECT_EQ(window->execute(command::kRecentFiles + 1), CommandOutcome::Cancelled);
   ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0], savePrompt(SavePromptCaller::New, "Untitled"));
-  EXPECT_EQ(viewText(), QStringLiteral("h"));
-  EXPECT_TRUE(window->session().document().modified());
+  EXPECT_EQ(prompter.messages[0], savePrompt(SavePromptCaller::Close, "b.tly"));
+  EXPECT_EQ(window->session().document().fileName(), "b.tly");
+  prompter = RecordingPrompter({Answer::No});
+  EXPECT_EQ(window->execute(command::kRecentFiles + 1), CommandOutcome::Done);
+  EXPECT_EQ(window->session().document().fileName(), "e.tly");
+  EXPECT_EQ(fileText("b.tly"), "<0>x\r\n");
+}
+
+TEST_F(SontravaWindowTest, NewWhileModifiedFollowsTheAnswer) {
+  for (const SavePromptCase& row : kSavePromptCases) {
+    SCOPED_TRACE(row.what);
+    startUnsaved(row);
+    EXPECT_EQ(window->execute(command::kNew), row.outcome());
+    expectSavePromptObeyed(row, SavePromptCaller::New);
+    if (!row.goesOn) continue;
+    EXPECT_EQ(viewText(), QString());
+    EXPECT_TRUE(window->session().document().untitled());
+    EXPECT_FALSE(window->session().document().modified());
+  }
+}
+
+// Yes for a document that has a file writes that file; there is no name to ask for.
+TEST_F(SontravaWindowTest, YesSavesADocumentWithAFileWithoutTheDialog) {
+  writeGbk("song.txt", "la");
+  ASSERT_EQ(window->openPath(path("song.txt")), CommandOutcome::Done);
+  window->edit()->moveCursor(QTextCursor::End);
+  type(QStringLiteral("h"));
+  prompter = RecordingPrompter({Answer::Yes});
+  EXPECT_EQ(window->execute(command::kNew), CommandOutcome::Done);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0], savePrompt(SavePromptCaller::New, "song.txt"));
+  EXPECT_TRUE(dialogs.save.setups.empty());
+  EXPECT_EQ(fileText("song.txt"), "lah");
+  EXPECT_EQ(viewText(), QString());
 }
 
 TEST_F(SontravaWindowTest, TitleAndModifiedFollowTypingAndSaving) {
@@ -457,6 +542,11 @@
   EXPECT_EQ(fileText("song.tly"), *utf8ToGbk("歌\r\n"));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("song.tly - NORVA MP3歌词编辑软件"));
   EXPECT_FALSE(window->session().document().modified());
+  // Saved text is safe, so New replaces it without a question.
+  prompter = RecordingPrompter();
+  EXPECT_EQ(window->execute(command::kNew), CommandOutcome::Done);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled - NORVA MP3歌词编辑软件"));
 }
 
 TEST_F(SontravaWindowTest, SavingOverAnExistingFileAsksFirstAndNoShowsTheDialogAgain) {
@@ -475,6 +565,16 @@
   EXPECT_EQ(fileText("new.txt"), "n");
   EXPECT_EQ(dialogs.save.setups.at(0).filter,
             QStringLiteral("TEXT Files(*.TXT);;TLY Files(*.TLY)"));
+  // Yes replaces the file, here in the save that the save prompt starts: two questions in turn.
+  ASSERT_EQ(window->execute(command::kNew), CommandOutcome::Done);
+  type(QStringLiteral("m"));
+  dialogs.save.answers = {path("old.txt")};
+  prompter = RecordingPrompter({Answer::Yes, Answer::Yes});
+  EXPECT_EQ(window->execute(command::kNew), CommandOutcome::Done);
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[0], savePrompt(SavePromptCaller::New, "Untitled"));
+  EXPECT_EQ(prompter.messages[1], overwritePrompt(path("old.txt").toStdString()));
+  EXPECT_EQ(fileText("old.txt"), "m");
 }
 
 TEST_F(SontravaWindowTest, OpeningShowsTheDocumentAndItsEncoding) {
@@ -491,6 +591,34 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("web.lrc - NORVA MP3歌词编辑软件"));
   // An opened LRC file makes the LRC-to-LYR conversion available.
   EXPECT_TRUE(window->action(command::kLrcToLyr)->isEnabled());
+  // Nothing was typed, so New replaces the file without a question.
+  prompter = RecordingPrompter();
+  EXPECT_EQ(window->execute(command::kNew), CommandOutcome::Done);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(SontravaWindowTest, OpenWhileModifiedFollowsTheAnswer) {
+  writeGbk("next.txt", "next");
+  for (const SavePromptCase& row : kSavePromptCases) {
+    SCOPED_TRACE(row.what);
+    startUnsaved(row);
+    dialogs.open.answers = {path("next.txt")};
+    EXPECT_EQ(window->execute(command::kOpen), row.outcome());
+    expectSavePromptObeyed(row, SavePromptCaller::OpenDialog);
+    if (row.goesOn) expectOpened("next.txt", QStringLiteral("next"));
+  }
+}
+
+// A path from outside the dialog asks the question that closing asks.
+TEST_F(SontravaWindowTest, OpeningByPathWhileModifiedFollowsTheAnswer) {
+  writeGbk("next.txt", "next");
+  for (const SavePromptCase& row : kSavePromptCases) {
+    SCOPED_TRACE(row.what);
+    startUnsaved(row);
+    EXPECT_EQ(window->openPath(path("next.txt")), row.outcome());
+    expectSavePromptObeyed(row, SavePromptCaller::Close);
+    if (row.goesOn) expectOpened("next.txt", QStringLiteral("next"));
+  }
 }
 
 TEST_F(SontravaWindowTest, PrintingFontAndManualGoToTheirServices) {
@@ -517,9 +645,27 @@
   EXPECT_FALSE(window->close());
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0], savePrompt(SavePromptCaller::Close, "Untitled"));
-  // No discards the changes, and the window then closes.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(viewText(), QStringLiteral("q"));
+  // The next try asks again. No discards the changes, and the window then closes.
   prompter = RecordingPrompter({Answer::No});
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(SontravaWindowTest, ClosingWhileModifiedFollowsTheAnswer) {
+  for (const SavePromptCase& row : kSavePromptCases) {
+    SCOPED_TRACE(row.what);
+    startUnsaved(row);
+    EXPECT_EQ(window->close(), row.goesOn);
+    EXPECT_EQ(window->isVisible(), !row.goesOn);
+    expectSavePromptObeyed(row, SavePromptCaller::Close);
+  }
+  // A fresh window has nothing to lose and closes without a question.
+  window = makeWindow();
+  prompter = RecordingPrompter();
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 }  // namespace
